The checks for refused pauses in PlayThrough are hard to read and easy to get out of step. On the comic, the victory screen, the curtain and the elevator, each check builds the shared refusal check inside its own lambda and calls it on the spot. The names of the comic, the victory screen and the curtain are also spelled out twice each. Please have these four places state the refusal check once and spell each screen's name once. The order of steps, the frame counts, what is checked and the failure texts must stay as they are.

ExpectRefused returns a ScriptedPlay::Action, which is the type that After takes as its second argument. None of the four refused pauses uses it that way. The comic, the victory screen, the curtain and the elevator each write a lambda of their own, build the action inside it, call it immediately with (p), and then add one to four checks about the screen. The function looks like a step, but it is used as a roundabout plain call.

The cause is that ExpectRefused covers only half of what a refused request has to show. It checks that no menu is open and that the time scale is the expected one. Each place also has to check that its screen goes on. The comic must still be in play with its skip prompt up and not yet skipped, the victory screen must still be up or already giving way to the curtain, the curtain must still be closing, and the elevator must still be in its Intro phase. The current signature has no room for that second half, so every place wraps the first half by hand.

I therefore give ExpectRefused a third parameter, goesOn, which is itself a ScriptedPlay::Action. The returned lambda runs the menu check, then the time scale check, then goesOn(p). Each place can pass the result straight to After(2, ...), and its own lambda holds just what is particular to that screen. The nested construct-and-call disappears from all four places.

The names need the same care. The string "the comic of " plus leg.game is built once for the description of the When step and again for comicName a few lines further down. The victory screen and the curtain each build their name once for When and once more inside the check. If someone rewords one of the two, a step that never comes due and a failed check would describe the same screen differently. I define comicName at the top of the loop body, next to played and count, and I give the victory screen and the curtain named strings as well, in the way elevatorName already works.

I considered a larger helper that also pushes the request. It does not fit well, because the moment of the request differs. The comic and the elevator ask 30 frames after the previous step, while the victory screen and the curtain ask when their own condition first holds. A helper covering both would need either a frame count or a condition, and the call would be harder to read than the chain of two steps. The part that really is the same is the check, so that is the part I share.

I also considered making goesOn optional. All four places have something to say about their screen, so a default would serve nobody, and it would let a future refused pause skip the question of whether the screen goes on. A required argument is simpler and stricter. ExpectRefused is not declared in the header, so changing its parameters does not affect the test and the benchmark that run PlayTheCampaign.

The order inside the new lambda matters because of ASSERT_NE. In the comic and elevator checks, a null InstructionPage::current or a null Elevator(p) returns from the enclosing function. Today that ends the whole step after the menu and time scale checks have already run. With goesOn called last, the return leaves goesOn, and nothing remains to run after it, so the effect is the same. Calling goesOn first would instead change the order in which failures appear.

Lifetime is the other point to watch. The steps run long after PlayThrough has returned, while leg and the name strings are local to one pass of the loop. The new lambda captures where, timeScale and goesOn by value, and the comic's own lambda still captures comicName and leg by value. The lambdas for the victory screen, the curtain and the elevator no longer need any capture, since they only ask VictoryUnconfirmed, CurtainClosing or Elevator about p.

Take a leg whose game is "TowelTime" and suppose a menu named "PauseMenu" has opened over the curtain with the time scale at 0. Today the menu comparison fails with "a menu over the curtain after TowelTime", the time scale comparison against 0.0f passes, and then CurtainClosing(p) is checked. With the new parameter the same three checks run in the same order with the same text. On a comic with no menu and the time scale at 1, both forms pass the shared part and go on to compare p.LevelFile() with leg.comic.

No new test case is needed, because this code is itself the check and its expectations do not change. What has to hold is that the whole campaign play still passes with the pause requests at the same frames and the checks two frames after them. The record it keeps should also stay the same, since no input moves. The comment above ExpectRefused has to mention goesOn, because the function now answers for the screen as well as for the menu and the time scale.

@@ -459,13 +459,15 @@
 
 // A refused request leaves no menu over the screen and the time scale where
 // the screen holds it: 1, or 0 under the victory screen and the curtain,
-// which keep the game still themselves.
-ScriptedPlay::Action ExpectRefused(std::string where, float timeScale)
-{
-    return [where, timeScale](ScriptedPlay& p)
+// which keep the game still themselves. goesOn then checks the screen itself,
+// which the request must not have stopped.
+ScriptedPlay::Action ExpectRefused(std::string where, float timeScale, ScriptedPlay::Action goesOn)
+{
+    return [where, timeScale, goesOn](ScriptedPlay& p)
     {
         EXPECT_EQ(p.CurrentMenu(), "") << "a menu over " << where;
         EXPECT_EQ(p.TimeScale(), timeScale) << where;
+        goesOn(p);
     };
 }
 
@@ -518,6 +520,7 @@
         const Leg leg = plan[n];
         const int played = static_cast<int>(n) + 1;
         const int count = static_cast<int>(plan.size());
+        const std::string comicName = std::string("the comic of ") + leg.game;
         play.When(
             PlayProbes::InLevel(leg.comic),
             [n, leg, count](ScriptedPlay&)
@@ -527,23 +530,21 @@
                 EXPECT_EQ(GameResultCount, static_cast<int>(n));
                 VictoryDisplay::lastShownCharacter = -1;
             },
-            std::string("the comic of ") + leg.game);
+            comicName);
         // The first key shows the skip prompt, the second skips. On a comic the
         // pause request is that first key: it opens no pause menu.
-        const std::string comicName = std::string("the comic of ") + leg.game;
         if ((leg.refusedPauses & OnTheComic) != 0)
         {
             play.After(30, PauseRequest(leg.pausePad))
-                .After(2,
-                       [comicName, leg](ScriptedPlay& p)
-                       {
-                           ExpectRefused(comicName, 1.0f)(p);
-                           EXPECT_EQ(p.LevelFile(), leg.comic);
-                           ASSERT_NE(InstructionPage::current, nullptr);
-                           EXPECT_GT(InstructionPage::current->skipPromptClock, 0.0f)
-                               << "the skip prompt on " << comicName;
-                           EXPECT_FALSE(InstructionPage::current->skipped);
-                       });
+                .After(2, ExpectRefused(comicName, 1.0f,
+                                        [comicName, leg](ScriptedPlay& p)
+                                        {
+                                            EXPECT_EQ(p.LevelFile(), leg.comic);
+                                            ASSERT_NE(InstructionPage::current, nullptr);
+                                            EXPECT_GT(InstructionPage::current->skipPromptClock, 0.0f)
+                                                << "the skip prompt on " << comicName;
+                                            EXPECT_FALSE(InstructionPage::current->skipped);
+                                        }));
             if (leg.skipComic)
                 play.After(6, PauseRequest(leg.pausePad));
             else
@@ -608,22 +609,17 @@
         // The victory screen and the curtain hold the game still; a pause
         // request under them neither opens the pause menu nor lets the game go
         // on under them, and they go on to the elevator.
+        const std::string victoryName = std::string("the victory screen of ") + leg.game;
+        const std::string curtainName = std::string("the curtain after ") + leg.game;
         if ((leg.refusedPauses & OnTheVictoryScreen) != 0)
-            play.When(VictoryUnconfirmed, PauseRequest(leg.pausePad), std::string("the victory screen of ") + leg.game)
-                .After(2,
-                       [leg](ScriptedPlay& p)
-                       {
-                           ExpectRefused(std::string("the victory screen of ") + leg.game, 0.0f)(p);
-                           EXPECT_TRUE(VictoryUnconfirmed(p) || CurtainClosing(p));
-                       });
+            play.When(VictoryUnconfirmed, PauseRequest(leg.pausePad), victoryName)
+                .After(2, ExpectRefused(victoryName, 0.0f,
+                                        [](ScriptedPlay& p)
+                                        { EXPECT_TRUE(VictoryUnconfirmed(p) || CurtainClosing(p)); }));
         if ((leg.refusedPauses & OnTheCurtain) != 0)
-            play.When(CurtainClosing, PauseRequest(leg.pausePad), std::string("the curtain after ") + leg.game)
-                .After(2,
-                       [leg](ScriptedPlay& p)
-                       {
-                           ExpectRefused(std::string("the curtain after ") + leg.game, 0.0f)(p);
-                           EXPECT_TRUE(CurtainClosing(p));
-                       });
+            play.When(CurtainClosing, PauseRequest(leg.pausePad), curtainName)
+                .After(2, ExpectRefused(curtainName, 0.0f,
+                                        [](ScriptedPlay& p) { EXPECT_TRUE(CurtainClosing(p)); }));
         const std::string elevatorName = std::string("the elevator after ") + leg.game;
         play.When(
             PlayProbes::InLevel("TransitionLevel"),
@@ -649,13 +645,12 @@
                        });
         if ((leg.refusedPauses & InTheElevator) != 0)
             play.After(30, PauseRequest(leg.pausePad))
-                .After(2,
-                       [elevatorName](ScriptedPlay& p)
-                       {
-                           ExpectRefused(elevatorName, 1.0f)(p);
-                           ASSERT_NE(Elevator(p), nullptr);
-                           EXPECT_EQ(Elevator(p)->phase, LevelTransition::Phase::Intro);
-                       });
+                .After(2, ExpectRefused(elevatorName, 1.0f,
+                                        [](ScriptedPlay& p)
+                                        {
+                                            ASSERT_NE(Elevator(p), nullptr);
+                                            EXPECT_EQ(Elevator(p)->phase, LevelTransition::Phase::Intro);
+                                        }));
         play.When(
                 PlayProbes::ElevatorChoosing,
                 [&plan, played, count, &shown, leg](ScriptedPlay& p)
